The sheet can be given a page height of its own when it is drawn, separately from the format stored in the profile, but no sheet test passes one. If that height were ignored, or a zero or negative value were taken literally, the suite would stay green and users would print on the wrong paper size. Please cover which height applies: the given one first, then the profile's format, then 29.7 cm. Please also cover redrawing an existing sheet at another page height, which should resize its layout rather than add a second one.

The constructor of cProfDessin takes a fourth argument, pageCm, which defaults to 0. Its contract is that a value of 0 or less falls back to the profile's format, and then to 29.7 cm. The fixture's Draw() takes no argument, so a test that goes through it has no way to choose that height. The precedence between the two sources is therefore a rule of the program that the sheet tests do not pin down.

The checks just before the place where I put the new test compare the alignment length text with Y(epAlignement) plus prof.Valeurs.topShift. They show that the top of the sheet moves by topShift, but they take topShift as it comes, whichever source the height came from. If pageCm were dropped inside the constructor, nothing in those lines would notice. The same holds if -1 were used as a real height.

I cannot add a parameter to Draw(), because it belongs to the shared fixture and only this file should change. Instead I add a small free function, DrawPage, at the top of the anonymous namespace. It works on the fixture's public members: it runs InitDessin, stores a new cProfDessin built with the requested height in t.sheet, and returns the result of Dessine(). Since the sheet goes into the fixture's own member, helpers such as Y() and TextsSaying() should keep working on it. Calling InitDessin first is safe even if Dessine() probably prepares the drawing itself, because InitDessin adds the prototype block only when it is missing.

The precedence fits a table of cases, since the profile is the same each time and only the two heights differ. I use five rows: neither given, format alone, a negative field with a format, field alone, and both given with different values. The last row is the one that separates "field wins" from "format wins", and the negative row covers the "or less" part of the contract. Each case empties the profile, takes a new drawing and sets prof.Format explicitly, so that nothing carries over from the case before.

Two cases show the values. With field 0 and format 0, the height is 29.7 cm, so the layout's paper height is 29.7 * 25 = 742.5 and the top shift is 0. With field 50 and format 42, the paper height is 50 * 25 = 1250 and the shift is (50 - 29.7) * 25 = 507.5. If the format won by mistake, the same case would give 1050 and 307.5, and the checks would fail. Today neither outcome would be told apart, because no test passes 50 as the field.

For each case I check three things: the paper height of the layout, topShift, and the ordinate of the "Alignement de 500.00m" text. The text matters because a correct paper with an unmoved heading would still be a wrong sheet. I compare the shift and the text with a tolerance of 1e-9, since the expected shift of the first case is 0, where a comparison relative to the value's size allows no rounding at all. The paper height is never 0, so EXPECT_DOUBLE_EQ suits it.

The second behaviour is the redraw. A sheet's layout is meant to be found or added and then sized, so drawing at 42 cm and again at 50 cm should leave one layout with a paper height of 1250. The program asks before it clears an existing sheet, so the test queues kYes before the second run. It then expects two views in the drawing, the model view and the layout, and a single length text, which shows that the texts of the first run are gone.

I leave out the case where the user refuses the redraw while asking for another height. Whether the paper keeps its old size there depends on the order of steps inside the layout preparation, which still has to be checked before a test fixes it. The opening comment of the file lists the subjects it covers, so page height joins that list.

@@ -1,5 +1,5 @@
-// The profile sheet: mapping of the rows, sheet size, bands, angles, alignment lengths,
-// partial distances, plane labels, plan band, texts kept apart, and the runs that stop.
+// The profile sheet: mapping of the rows, sheet size, page height, bands, angles, alignment
+// lengths, partial distances, plane labels, plan band, texts kept apart, and the runs that stop.
 #include "SheetFixture.h"
 
 #include "profile/CprofDessinRangees.h"
@@ -8,6 +8,13 @@
 #include <numbers>
 
 namespace {
+
+// Draws the fixture's sheet with the page-height field set to pageCm, which Draw() leaves alone.
+bool DrawPage(SheetTest& t, double pageCm) {
+    if (!InitDessin(t.prof, t.drw, t.proto)) return false;
+    t.sheet = std::make_unique<cProfDessin>(t.prof, t.drw, t.proto, pageCm);
+    return t.sheet->Dessine();
+}
 
 // The rows are, in order, the plane row, A1, P, A2, Q, a plane change, the plan point B and A3, so
 // node(i) is row i. Distances become x along the sheet, and altitudes above the plane become
@@ -76,6 +83,29 @@
     // sheet.
     EXPECT_DOUBLE_EQ(lcPropGetFloat(length[0], LC_PROP_TEXT_Y),
                      Y(epAlignement) + prof.Valeurs.topShift);
+}
+
+// The page-height field wins over the profile's format; a field of 0 or less leaves the choice to
+// the format, and 29.7 cm serves when neither is given.
+TEST_F(SheetTest, PageHeightComesFromTheFieldThenTheFormat) {
+    const struct {
+        double field, format, height;
+    } cases[] = {{0, 0, 29.7}, {0, 42, 42}, {-1, 42, 42}, {50, 0, 50}, {50, 42, 50}};
+    for (const auto& c : cases) {
+        prof.Vide();
+        NewDrawing();
+        Plane(100);
+        Row("A1", tpAngle, 0, 110, 200);
+        Row("A2", tpAngle, 500, 110, 200);
+        prof.Format = c.format;
+        ASSERT_TRUE(DrawPage(*this, c.field)) << c.field << " " << c.format;
+        EXPECT_DOUBLE_EQ(lcPropGetFloat(sheet->Layout(), LC_PROP_VIEW_PAPERH), c.height * 25);
+        const double shift = (c.height - 29.7) * 25;
+        EXPECT_NEAR(prof.Valeurs.topShift, shift, 1e-9) << c.field << " " << c.format;
+        const QList<lcHandle> length = TextsSaying(QStringLiteral("Alignement de 500.00m"));
+        ASSERT_EQ(length.size(), 1);
+        EXPECT_NEAR(lcPropGetFloat(length[0], LC_PROP_TEXT_Y), Y(epAlignement) + shift, 1e-9);
+    }
 }
 
 // Angle labels show the deviation from 200: A1 and A4 at 200 both read "0.000 gr", while A2 at 180
@@ -275,4 +305,19 @@
     EXPECT_TRUE(ui.statuses().contains(QStringLiteral("Dessin des Angles")));
 }
 
+// A redraw at another page height resizes the layout already there instead of adding one.
+TEST_F(SheetTest, RedrawingAtAnotherPageHeightResizesTheLayout) {
+    Plane(100);
+    Row("A1", tpAngle, 0, 110, 200);
+    Row("A2", tpAngle, 500, 110, 200);
+    ASSERT_TRUE(DrawPage(*this, 42));
+    EXPECT_DOUBLE_EQ(lcPropGetFloat(sheet->Layout(), LC_PROP_VIEW_PAPERH), 42 * 25);
+    ui.answerYesNo(kYes);
+    ASSERT_TRUE(DrawPage(*this, 50));
+    EXPECT_DOUBLE_EQ(lcPropGetFloat(sheet->Layout(), LC_PROP_VIEW_PAPERH), 50 * 25);
+    // The model view and the sheet's one layout, without the texts of the first run.
+    EXPECT_EQ(lcDrwCountObjects(drw, LC_OBJ_VIEW), 2);
+    EXPECT_EQ(TextsSaying(QStringLiteral("Alignement de 500.00m")).size(), 1);
+}
+
 }  // namespace
